A wait for input relies on poll in two ways that can fail. With no deadline it sleeps until something happens, so a stop signal that arrives while the screen is being painted, just before the sleep, goes unnoticed until a key is pressed. Conversely, when the wake source's descriptor reports an error or a hang-up with nothing to read, each poll returns at once and the viewer spins on the processor between frames. A wait should notice such a signal within a fraction of a second, and a failed wake descriptor should not keep it awake, yet be watched again if it recovers.

I start with waitForInput, because every sleep for input goes through it. It turns the deadline into milliseconds, calls takeTerminalBack, polls, and calls endOnStopSignal only once poll has returned. For a deadline of -1 the timeout stays -1, so poll returns only for a descriptor event or a signal that interrupts it. This is right only if nothing of interest happened between the last check and the start of poll.

That gap is real in readRawKey. When no key is queued it calls present, which writes to the terminal and can take a while on a slow one, and then calls waitForInput(-1). The stop signal's handler probably only notes that the signal came, since endOnStopSignal is what ends the program afterwards. A SIGTERM that arrives during present therefore interrupts nothing that matters here, and poll then sleeps with a timeout of -1. The program ends only after a key is pressed or another signal comes. The help screen and the prompt both read through readRawKey, so the viewer can easily be in this state.

The second weakness concerns the other descriptor. waitForInput reports true only when its revents contain POLLIN. poll also returns for POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for, and for this descriptor those results are treated as nothing at all. nextInput then goes round its loop and polls the same descriptor again, which returns at once again. The terminal's own descriptor already has a check for exactly these three conditions, so the asymmetry looks like an oversight.

For the signal, the first step is to call endOnStopSignal at the top of waitForInput, before takeTerminalBack. This order matches the one after poll. It catches whatever came during present immediately. A very small window remains between that call and poll itself, so I also limit each sleep to 250 milliseconds. A signal that falls into the window is then seen when that sleep ends.

The textbook alternative is ppoll, with the signals blocked from the check until the sleep. I decide against it because endOnStopSignal would then run while the stop signals are blocked. It probably ends the program by raising the signal again, which has no effect while the signal is blocked. Making that safe means coordinating with the signal handling elsewhere. A limit on the sleep needs no such agreement, and it costs four wake-ups a second during a wait for a key. The flicker already wakes the viewer eight times a second, so this cost is modest.

Limiting the sleep means waitForInput may return before its deadline with nothing to report. Both callers tolerate that. readRawKey already loops while terminal.keys.count is zero, and nextInput checks the input, the news and the frame again on every pass. I still state it in the function's comment, since a future caller that waits only once would be wrong, and I note it beside the loop in readRawKey.

For the failed descriptor, a bool is no longer enough, so waitForInput returns one of three findings: nothing, readable or failed. Readable takes precedence when POLLIN comes together with a hang-up. That keeps today's result for this combination, and it lets the wake source read what is left. Only a failure with nothing to read counts as failed. The three failure bits get one name, which the check on the terminal uses as well, and that check keeps its meaning.

When nextInput learns that the descriptor failed, it leaves it out of the polls for one second. I do not want to drop it for good. The descriptor's number is all this code knows, and the source may close it and open another that gets the same number. A permanent ban would then silence a healthy watch. A one-second rest recovers by itself, and if a new descriptor with the same number queues its news, as inotify does, the news is late rather than lost. wakeOn clears the rest, so a newly set source starts fresh.

The rest has to live outside nextInput. That function returns for every frame, so a local variable would forget the failure eight times a second. The wake source's deadline still counts while its descriptor rests, and news is still asked on every pass, so a source that also looks at a file on a timer carries on. The comment saying that anything the source has waiting makes the first poll return at once needs an exception for a resting descriptor.

Take a descriptor that has been closed, with the next frame 100 milliseconds away and no earlier wake deadline. Today poll returns 1 at once with POLLNVAL, waitForInput gives false, and the loop repeats without sleeping until the 100 milliseconds are over. The same happens before the next frame. With the new behaviour the first poll returns at once and the finding is failed. The next pass polls only the terminal and sleeps for what is left of the 100 milliseconds. After that there is roughly one immediate return a second.

For the signal, take a wait with a deadline of -1. Today the timeout is -1, and a SIGTERM noted during present stays unanswered. With the new behaviour endOnStopSignal acts on it before poll is reached, and the timeout is 250 in any case. Ordinary deadlines keep their rounding: 1'500'000 nanoseconds ahead gives 2 milliseconds before and after, and a deadline already past gives 0. A deadline more than 250 milliseconds away is now reached in several sleeps.

A test should send a stop signal while the help screen is being painted and expect the program to end without a key. Another should set a wake source whose descriptor is closed and count how often descriptor is called between two frames, which should be a handful. It should then open a readable descriptor under the same number and expect InputKind::wake once the rest is over. A source whose descriptor is readable and hung up at once should still be told that it is readable.

@@ -10,30 +10,63 @@
 
 const WakeSource* wakeSource = nullptr;
 
+// No sleep is longer than this: a signal that comes between the last look for it and the poll
+// interrupts nothing, and is seen when the sleep ends.
+constexpr std::int64_t longestSleepNanoseconds = 250 * nanosecondsPerMillisecond;
+
+// What a poll reports, asked or not, of a descriptor that is of no more use.
+constexpr int pollFailure = POLLHUP | POLLERR | POLLNVAL;
+
+// What a sleep found on the other descriptor; failed only when there is nothing to read either.
+enum class Found : std::uint8_t { nothing, readable, failed };
+
+// A failed wake descriptor would end every poll at once, so it is left out of them for a while.
+// Then it is tried again: the source may have opened another one under the same number.
+struct DescriptorRest {
+  int descriptor;
+  std::int64_t ends;  // monotonic nanoseconds
+};
+constexpr std::int64_t restNanoseconds = 1'000 * nanosecondsPerMillisecond;
+constexpr DescriptorRest noRest = {-1, 0};
+DescriptorRest wakeRest = noRest;
+
 void takeTerminalInput() {
   takeKeyInput(terminal.keys, readCursesKey, sizeChanged);
 }
 
-// Sleeps until input arrives, a signal comes or the deadline passes (-1: no deadline); also until
-// the other descriptor is readable, unless it is -1. True when the other descriptor is readable.
-bool waitForInput(std::int64_t deadline, int other = -1) {
-  int milliseconds = -1;
+// How long a poll may sleep towards the deadline (-1: no deadline), rounded up.
+int sleepMilliseconds(std::int64_t deadline) {
+  std::int64_t left = longestSleepNanoseconds;
   if (deadline >= 0) {
-    const std::int64_t left = deadline - monotonicNanoseconds();
-    milliseconds = left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+    const std::int64_t untilDeadline = deadline - monotonicNanoseconds();
+    if (untilDeadline < left) left = untilDeadline;
   }
+  return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+Found foundOn(const pollfd& other) {
+  if ((other.revents & POLLIN) != 0) return Found::readable;
+  return (other.revents & pollFailure) != 0 ? Found::failed : Found::nothing;
+}
+
+// Sleeps until input arrives, a signal comes, the deadline passes (-1: no deadline) or the longest
+// sleep is over, so callers wait in a loop; also until the other descriptor is readable or has
+// failed, unless it is -1. Gives what it found on the other descriptor.
+Found waitForInput(std::int64_t deadline, int other = -1) {
+  // A stop signal may have come while the screen was painted.
+  endOnStopSignal();
   takeTerminalBack();
   pollfd descriptors[2] = {{STDIN_FILENO, POLLIN, 0}, {other, POLLIN, 0}};
   const pollfd& input = descriptors[0];
-  const int ready = poll(descriptors, other < 0 ? 1 : 2, milliseconds);
+  const int ready = poll(descriptors, other < 0 ? 1 : 2, sleepMilliseconds(deadline));
   endOnStopSignal();
   takeTerminalBack();
   // A terminal that has gone away reports a hang-up for ever, often as readable too, while every
   // read gives nothing; no SIGHUP need come (it may be ignored, or the terminal not be the
   // controlling one): end as on SIGHUP.
-  if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) endAsHangUp();
+  if (ready > 0 && (input.revents & pollFailure) != 0) endAsHangUp();
   takeTerminalInput();
-  return ready > 0 && (descriptors[1].revents & POLLIN) != 0;
+  return ready > 0 ? foundOn(descriptors[1]) : Found::nothing;
 }
 
 std::int64_t earlier(std::int64_t deadline, std::int64_t other) {
@@ -54,8 +87,11 @@
   return event;
 }
 
-int wakeDescriptor() {
-  return wakeSource != nullptr ? wakeSource->descriptor() : -1;
+// The descriptor for the next poll: -1 while there is none, or while it rests.
+int wakeDescriptor(std::int64_t now) {
+  const int descriptor = wakeSource != nullptr ? wakeSource->descriptor() : -1;
+  const bool resting = descriptor == wakeRest.descriptor && now < wakeRest.ends;
+  return resting ? -1 : descriptor;
 }
 
 std::int64_t wakeDeadline() {
@@ -66,6 +102,7 @@
 
 void wakeOn(const WakeSource* source) {
   wakeSource = source;
+  wakeRest = noRest;
 }
 
 InputEvent nextInput() {
@@ -77,7 +114,8 @@
     terminal.presentAtWait = false;
     present();
   }
-  // Anything the wake source has waiting makes the first poll return at once.
+  // Anything the wake source has waiting makes the first poll return at once, unless its
+  // descriptor failed a moment ago and rests.
   bool wakeReadable = false;
   for (;;) {
     takeTerminalInput();
@@ -93,7 +131,10 @@
       startFrame(now);
       return {InputKind::frame, {}};
     }
-    wakeReadable = waitForInput(earlier(terminal.nextFrame, wakeDeadline()), wakeDescriptor());
+    const int descriptor = wakeDescriptor(now);
+    const Found found = waitForInput(earlier(terminal.nextFrame, wakeDeadline()), descriptor);
+    if (found == Found::failed) wakeRest = {descriptor, monotonicNanoseconds() + restNanoseconds};
+    wakeReadable = found == Found::readable;
   }
 }
 
@@ -107,6 +148,7 @@
   if (terminal.keys.count == 0) {
     terminal.presentAtWait = false;
     present();
+    // Each wait also ends by itself after the longest sleep; only a key ends the loop.
     while (terminal.keys.count == 0) waitForInput(-1);
   }
   terminal.presentAtWait = true;
